The program window's `Save` and `SaveAs` tell their caller whether the program was really saved, and code that closes a window has to trust that answer. The program window's tests look at files, titles and messages, but none checks the returned value itself. Please cover it for a cancelled save dialog, a save into a missing folder, a successful save, and a file that another program has written meanwhile, answered with Yes, No and Cancel. For that last situation, also cover `SaveAs` under the program's own name. The program's behaviour must not change.

`TEditForm::Save` and `TEditForm::SaveAs` both return a `bool`, and the header gives that value a precise meaning: false means that nothing was saved, whether the dialog was cancelled, the write failed, or the user chose to have the window read the file again. The checks in the places I want to extend look at side effects instead: `Untitled`, the model's `Saved` flag, `FileName()`, the folder remembered for "Save Program" and the bytes on disk. None of those lines looks at the returned value.

That matters because the side effects and the result can disagree without any of these checks noticing. The most delicate case is the answer No to the question about a file written meanwhile. The window then reads the file again, so its text and the file agree, yet the window's own program was not saved. A caller that receives true there would believe that the user's work is on disk. The question before closing probably relies on the same result, but it shows a wrong value only indirectly, through a window that stays open or goes.

I considered adding a result column to the existing table of changed-file cases. That table drives the Save command through its action, and a triggered action hands no result back, so I would have to replace the trigger with a direct call and lose the check that the command is connected. I prefer to leave the table as it is and to write a short separate test that calls the two functions directly. It needs only the three answers, because the contents of the question and the state of the window are a different concern.

In the new test each round writes "G0 X1" to a fresh file, opens it, types "N5 " in front and then overwrites the file with "G1 Y2" behind the window's back. With `platform::IDYES` the call must return true and the file must hold "N5 G0 X1". With `platform::IDNO` or `platform::IDCANCEL` the call must return false and the file must still hold "G1 Y2". Every round expects exactly one message, so a result reached without asking the user fails as well.

The same three answers run once through `Save` and once through `SaveAs` with the program's own path. The header promises the question for any file the window read and someone else wrote since, and `SaveAs` under the same name is the route on which a check tied only to `Save` would be missing. Cancel leaves the program modified, so the test sets `Saved` to true before it closes the window; otherwise the question before closing would add a message that has nothing to do with this case.

For an untitled program, the natural place is the test that ends with the unanswered question at the end of the run. At that point three messages have been raised and the program is still untitled. A direct `Save` with no scripted dialog answer is cancelled and must return false. A second `Save`, answered with a path in the missing folder, must also return false and raise one more message, which makes four. The program stays untitled, so the `main.close()` check that follows starts from the same situation as before.

The Save As test already ends with the program named copy.gcd, after one failure message. Calling `SaveAs` directly with a path under "nowhere" must return false, bring the message count to two and leave the name copy.gcd. Calling it with third.gcd in the existing folder must return true, and the name and the file's contents must follow. Checking both results in one place guards against a function that always returns the same value.

Finally, the test of the empty file gets a plain success on a titled program. After the first save the file holds "G0 X1"; typing " Y2" and calling `Save` must return true, leave the message list empty and write "G0 X1 Y2". This also pins down that the window knows the file as it last wrote it, although it was empty when it was read. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -192,6 +192,13 @@
     EXPECT_TRUE(program->Untitled);
     EXPECT_FALSE(program->Editor->Model().Saved);
 
+    // Save tells its caller so in both cases, and asks no question before it.
+    EXPECT_FALSE(program->Save());
+    dialogs.Answer({dir_.File("missing/folder/prog.gcd")});
+    EXPECT_FALSE(program->Save());
+    EXPECT_EQ(messages.Texts().size(), 4u);
+    EXPECT_TRUE(program->Untitled);
+
     // The unanswered question at the end of the run keeps the main window open too.
     EXPECT_FALSE(main.close());
     EXPECT_EQ(WindowCount(), 1);
@@ -218,6 +225,14 @@
     EXPECT_EQ(program->windowTitle().toStdString(), "Program - " + dir_.File("copy.gcd"));
     EXPECT_EQ(TempDir::Read(dir_.File("copy.gcd")), "G0 X1");
     EXPECT_EQ(ReadText("Folders", "Save Program"), dir_.Path().string());
+
+    // SaveAs tells its caller whether the program was saved and took the name.
+    EXPECT_FALSE(program->SaveAs(dir_.File("nowhere/third.gcd")));
+    EXPECT_EQ(messages.Texts().size(), 2u);
+    EXPECT_EQ(program->FileName(), dir_.File("copy.gcd"));
+    EXPECT_TRUE(program->SaveAs(dir_.File("third.gcd")));
+    EXPECT_EQ(program->FileName(), dir_.File("third.gcd"));
+    EXPECT_EQ(TempDir::Read(dir_.File("third.gcd")), "G0 X1");
 }
 
 TEST_F(EditFormTest, OpenCommandsOpenEachChosenFileAndRememberTheFolder)
@@ -353,6 +368,41 @@
     }
 }
 
+// Save, and SaveAs under the program's own name, tell their caller whether
+// the window's program went over a file written since: after Yes alone.
+TEST_F(EditFormTest, SavingOverAFileWrittenSinceTellsWhetherItWasSaved)
+{
+    TMainForm& main = Start();
+    struct Case {
+        int answer;
+        bool written;
+        std::string file;   // afterwards
+    };
+    const Case cases[] = {{platform::IDYES, true, "N5 G0 X1"},
+                          {platform::IDNO, false, "G1 Y2"},
+                          {platform::IDCANCEL, false, "G1 Y2"}};
+    int n = 0;
+    for (const bool named : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(named ? "SaveAs" : "Save") + ", answer " + std::to_string(c.answer));
+            const std::string path = dir_.Write("told" + std::to_string(++n) + ".gcd", "G0 X1");
+            ASSERT_TRUE(main.OpenFile(path));
+            Settle();
+            TEditForm* program = main.ActiveProgram();
+            ASSERT_NE(program, nullptr);
+            QTest::keyClicks(program->Editor, "N5 ");
+            std::ofstream(path, std::ios::binary) << "G1 Y2";
+
+            MessageScript messages({c.answer});
+            EXPECT_EQ(named ? program->SaveAs(path) : program->Save(), c.written);
+            EXPECT_EQ(messages.Texts().size(), 1u);
+            EXPECT_EQ(TempDir::Read(path), c.file);
+            program->Editor->Model().Saved = true;   // closes without a question
+            CloseWindow(program);
+        }
+    }
+}
+
 // An empty program file opened, written into and saved: the text goes into
 // that file.
 TEST_F(EditFormTest, AnEmptyFileOpenedIsSavedIntoItself)
@@ -369,6 +419,11 @@
     EXPECT_TRUE(dialogs.Requests().empty());
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(TempDir::Read(path), "G0 X1");
+    // The window knows the file as it wrote it: Save tells of its success and asks nothing.
+    QTest::keyClicks(program->Editor, " Y2");
+    EXPECT_TRUE(program->Save());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(TempDir::Read(path), "G0 X1 Y2");
 }
 
 TEST_F(EditFormTest, CLDataIsNotColoured)
